When saving the history fails, the reason the player gets can be wrong or empty of meaning. A failure while writing or finishing the file may be explained by an error number left over from an earlier step that succeeded. If the system gives no error number, the only answer is 書き込めません, even when a folder has the chosen name or the existing file is write-protected. Please make the reason fit the step that failed, and name those two cases. When the chosen file already exists, the box should also say that it is unchanged, since players will worry about it.

saveHistory reports a failure through one small lambda, failed, which turns an errno into systemErrorReason(err), or into 書き込めません when err is 0. The approach is sound, because it keeps Qt's English messages away from the player. The trouble is in which errno it receives, and in how little it says when there is none.

errno is set to 0 once, before the QSaveFile is constructed, and is then read after open(), after write() and after commit(). A call that succeeds is free to leave a non-zero errno behind. Opening a file that does not exist yet is a likely case: QSaveFile first looks whether the target exists, and that lookup probably leaves ENOENT although open() then returns true. If commit() later fails without setting errno, the player reads the text for ENOENT, which has nothing to do with the failure.

The second weakness is the case where errno is 0. QSaveFile turns down some targets by its own decision, not because a system call failed. A target that is a folder is one, and an existing file that is not writable is another. On a platform where Qt does not go through the C library for file access, errno probably stays 0 for most failures. The player then gets 書き込めません, which only repeats that the save did not work.

For the stale value, the fix is to clear errno immediately before each of the three calls whose failure is reported. I keep errno as the first source and do not switch entirely to out.error(), because systemErrorReason is more precise and already speaks the game's language. It also preserves today's answer where the system does name an error. A test saves into gone/h.txt, a folder that probably does not exist, and open() should still leave the same errno there, so that reason should not change.

When errno is 0, I fall back on the FileError of the QSaveFile. PermissionsError and ResourceError say something a player can act on, so each gets its own phrase. The other values are mostly a restatement that opening or writing failed, and for those the step that failed is more useful. A small enum, SaveStep, tells failureReason whether the file could not be made, was written only in part, or could not be completed. I do not use errorString(), since the present comment rules out Qt's English for good reason.

The folder and the write-protected file need a check of their own, because QSaveFile reports both with a general write error. I make this check only after open() has failed. Checking beforehand would duplicate what QSaveFile does and would still leave a gap between the check and the open. Afterwards, it only explains a refusal that has already happened. The QFileInfo calls can themselves change errno, so the value from open() has to be copied before refusedTarget runs.

The order inside refusedTarget matters as well. A folder may also be unwritable, and then the fact that it is a folder is the more useful thing to say, so isDir() comes first. The second test needs exists() together with isWritable(), since a file that is not there yet is not writable either. Without exists(), a missing folder on the way would be described as a write-protected file instead of by its errno.

The write branch has a trap. cancelWriting() records an error of its own on the QSaveFile, so reading out.error() after it would always describe the cancellation. The present code already saves errno before cancelling; I now build the whole reason before cancelling, which protects both values. A short write may leave error() at NoError, and in that case the step supplies the phrase 途中までしか書き込めません.

Take a target that is an existing, writable folder. Today open() returns false, errno is probably still 0, and saveHistory returns 書き込めません. With the new lines refusedTarget finds the folder, and the result is 同じ名前のフォルダーがあります. Now take a new file whose open() succeeds but leaves ENOENT, followed by a commit() that fails with no errno and a plain WriteError. Today the result is systemErrorReason(ENOENT); afterwards errno is 0 at that point, and the result is 書き込みを完了できません.

The box in saveHistoryAs names the file and the reason, but a player who was replacing an earlier history has no way to know whether that file survived. QSaveFile writes to a temporary file and renames it over the target only in commit(), so after a failure an existing target still has its former content. failureText therefore adds one line saying so when the path is a regular file. I use isFile() and not exists(), because the sentence would make no sense for a folder. For a path with no file, the text keeps its present form.

Both callers of saveHistoryAs pass a history and a window and take nothing back, so they are unaffected. saveHistory still returns an empty string after a successful commit() and a non-empty reason otherwise. The box still appears only when that reason is non-empty. What a caller can notice is the wording: 書き込めません is no longer returned, and the more specific phrases take its place.

A test should pin down the folder case by saving to the path of a temporary directory and expecting the folder phrase. Another should remove the write permission from an existing file, expect the write-protected phrase and check that the content is untouched; it has to be skipped when the tests run as root, for whom the file is still writable. The missing folder and the successful save deserve to stay covered as they are. A commit() that fails without an errno is hard to provoke from outside, so that path probably has to rest on reading the code.

@@ -1,6 +1,8 @@
 #include "ui/windows/history_window.h"
 
+#include <QFileDevice>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QMessageBox>
 #include <QMimeData>
@@ -35,6 +37,51 @@
   if (!document->isEmpty()) cursor.insertBlock();
   cursor.setBlockCharFormat(formatOf(kind, palette));
   cursor.insertText(entry, formatOf(kind, palette));
+}
+
+// The step at which a save failed.
+enum class SaveStep { Open, Write, Finish };
+
+// Why a save failed, in the game's words, never Qt's English. `err` is the errno that the
+// failing call left; where it left none (0), Qt's kind of error or else the step tells.
+QString failureReason(SaveStep step, int err, QFileDevice::FileError error) {
+  if (err != 0) return QString::fromStdString(systemErrorReason(err));
+  if (error == QFileDevice::PermissionsError) {
+    return QString::fromUtf8("書き込みが許可されていません");
+  }
+  if (error == QFileDevice::ResourceError) {
+    return QString::fromUtf8("ディスクの空きなどの資源が足りません");
+  }
+  switch (step) {
+    case SaveStep::Open:
+      return QString::fromUtf8("ファイルを作れません");
+    case SaveStep::Write:
+      return QString::fromUtf8("途中までしか書き込めません");
+    case SaveStep::Finish:
+      break;
+  }
+  return QString::fromUtf8("書き込みを完了できません");
+}
+
+// Why QSaveFile turns `file` down by itself, which need not leave an errno: a folder, or a
+// file that may not be written. Empty when it is neither.
+QString refusedTarget(const QString& file) {
+  const QFileInfo target(file);
+  if (target.isDir()) return QString::fromUtf8("同じ名前のフォルダーがあります");
+  if (target.exists() && !target.isWritable()) {
+    return QString::fromUtf8("書き込みが許可されていないファイルです");
+  }
+  return {};
+}
+
+// What the box says after a failed save. A file that was to be replaced is still the earlier
+// one, and the player is told so.
+QString failureText(const QString& file, const QString& why) {
+  QString text = QString::fromUtf8("履歴を保存できませんでした。\n%1(%2)").arg(file, why);
+  if (QFileInfo(file).isFile()) {
+    text += QString::fromUtf8("\n元のファイルはそのまま残っています。");
+  }
+  return text;
 }
 
 }  // namespace
@@ -92,20 +139,25 @@
 }
 
 QString saveHistory(const History& history, const QString& file) {
-  // In the game's words, never Qt's English: errno is what the failing call left.
-  const auto failed = [](int err) {
-    return QString::fromStdString(err != 0 ? systemErrorReason(err) : "書き込めません");
-  };
+  // errno is cleared before each step: a step that succeeds may leave one behind, and it must
+  // not explain the failure of a later step.
+  QSaveFile out(file);
   errno = 0;
-  QSaveFile out(file);
-  if (!out.open(QIODevice::WriteOnly)) return failed(errno);
+  if (!out.open(QIODevice::WriteOnly)) {
+    const int err = errno;  // before refusedTarget(), which may change it
+    const QString refused = refusedTarget(file);
+    return refused.isEmpty() ? failureReason(SaveStep::Open, err, out.error()) : refused;
+  }
   const QByteArray bytes = history.plainText().toUtf8();
+  errno = 0;
   if (out.write(bytes) != bytes.size()) {
-    const int err = errno;
+    // Before cancelWriting(), which sets an error of its own.
+    const QString why = failureReason(SaveStep::Write, errno, out.error());
     out.cancelWriting();
-    return failed(err);
+    return why;
   }
-  if (!out.commit()) return failed(errno);
+  errno = 0;
+  if (!out.commit()) return failureReason(SaveStep::Finish, errno, out.error());
   return {};
 }
 
@@ -117,7 +169,7 @@
   const QString why = saveHistory(history, file);
   if (why.isEmpty()) return;
   QMessageBox::warning(parent, QStringLiteral("Velmora"),
-                       QString::fromUtf8("履歴を保存できませんでした。\n%1(%2)").arg(file, why));
+                       failureText(file, why));
 }
 
 }  // namespace velmora::ui
